When a record decoder test fails, the output says little more than true versus false, and the first wrong verdict in the case table hides the cases after it. One run should report every wrong verdict, with enough detail to start diagnosing it.

The table loop compares the result of `DecodeRecycleInfo` with `c.ok` through `ASSERT_EQ`, which returns from the test function on the first mismatch. `SCOPED_TRACE` names the failing case, but the output otherwise holds only two booleans, and the later cases do not run. The boundary test has a similar gap: its `EXPECT_TRUE` and `EXPECT_FALSE` print the call expression and a boolean, without the path length that was tried or the limit it was measured against.

The assert exists so that the field checks run only for records that decode as expected. I can keep that property with `EXPECT_EQ` and a wider skip condition: the loop continues when either `ok` or `c.ok` is false. Testing `ok` alone would no longer be enough, because a record that is wrongly accepted would go on to the folder, name, time and size checks and bury the real failure under secondary ones. A mismatch still fails the test, so the check is as strict as before. The verdict message carries the record size and the folder and name held in `info`. After a wrong acceptance, these show what the decoder made of the path; after a refusal they are probably empty, which does no harm.

Suppose the decoder wrongly accepts the "only a drive" case with an empty folder and name. At present the test reports true against false and stops, so "empty path" never runs. With the new lines the failure also gives the record size, `folder ""` and `name ""`, and "empty path" is still checked. At the boundary, `kRecycleInfoMaxPathUnits` is 32768. A wrong refusal of the longest path then reads "refused 32768 units with the terminator; the limit is 32768", and a wrong acceptance of the longer path reports 32769 units against the same limit, so an off-by-one error is obvious.

The size assertion before the boundary checks stays fatal, since both checks depend on the record having the intended length. The comment above the loop describes the assert's behaviour, so it has to change as well. The streamed text appears only on failure, so a passing run prints nothing new, and the expected values stay as they are.

@@ -119,14 +119,17 @@
         {"only a drive", V2(u"C:\\"), false, "", ""},
         {"empty path", V1(u""), false, "", ""},
     };
-    // SCOPED_TRACE tags each failure with the case's text. ASSERT_EQ ends the whole test on a
-    // wrong verdict, so the field checks run only for records that decoded as expected.
+    // SCOPED_TRACE tags each failure with the case's text. A wrong verdict fails the test but lets
+    // the loop go on, so one run reports every wrong case. The field checks run only for records
+    // that were accepted and should be.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::RecycleInfo info;
         bool ok = app::DecodeRecycleInfo(c.bytes.data(), c.bytes.size(), info);
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
+        EXPECT_EQ(ok, c.ok) << "record of " << c.bytes.size() << " bytes, folder \""
+                            << platform::Utf8FromWide(info.folder) << "\", name \""
+                            << platform::Utf8FromWide(info.name) << "\"";
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(platform::Utf8FromWide(info.folder), c.folder);
         if (c.name)
             EXPECT_EQ(platform::Utf8FromWide(info.name), c.name);
@@ -153,9 +156,13 @@
     // The longest accepted path also gives a record of exactly kRecycleInfoMaxBytes, which ties
     // the byte limit to the unit limit.
     ASSERT_EQ(bytes.size(), app::kRecycleInfoMaxBytes);
-    EXPECT_TRUE(app::DecodeRecycleInfo(bytes.data(), bytes.size(), info));
+    EXPECT_TRUE(app::DecodeRecycleInfo(bytes.data(), bytes.size(), info))
+        << "refused " << longPath.size() + 1 << " units with the terminator; the limit is "
+        << app::kRecycleInfoMaxPathUnits;
     bytes = V2(longPath + u"g");
-    EXPECT_FALSE(app::DecodeRecycleInfo(bytes.data(), bytes.size(), info));
+    EXPECT_FALSE(app::DecodeRecycleInfo(bytes.data(), bytes.size(), info))
+        << "accepted " << longPath.size() + 2 << " units with the terminator; the limit is "
+        << app::kRecycleInfoMaxPathUnits;
 }
 
 }  // namespace
